The three typed inputs, cbe_dd, cbe_hr and edt_frk, give no hint of what they accept. The rules differ between them. The socket depth may be a length in mm or a multiple of the diameter such as "1.5d", and it is read with the locale's decimal separator. The diameter and the rock strength are always read with ".". Under a comma locale a user can easily mix these up. Each of the three should show a tooltip with its range, unit, an example and the decimal separator to use. The offered values and start values must stay as they are.

The window has three inputs where the user types a number: the editable boxes cbe_dd and cbe_hr, and the line edit edt_frk. The rows of the two boxes in kCombos carry items, start state and a handler, but nothing that describes the accepted text, and BuildInputs sets no tooltip on any of the three inputs. A user finds out what is allowed by looking at the offered values or by getting an input error.

That matters because the engine does not read the three numbers alike. ParsePileInput reads hr with the locale's decimal separator, while d and frk are always read with ".". It also accepts hr as a multiple of d, requires d and frk to be greater than 0, and lets hr be 0. Under a comma locale the hr list offers "1,5d", which naturally suggests that a comma is right for the diameter as well, and it is not.

A tooltip is the smallest place for this. The fixed design surface leaves little room for more labels, and a message in the status area would compete with the input errors shown there. Placeholder text would not help either, because these inputs start with a value, so it would appear only after the user cleared the field.

For the boxes the hint belongs in the table, next to the rest of the row. I make it a function pointer, as items already is, because the hr hint depends on the locale and must not be computed during static initialisation. Putting it last with a null default means the rows for cbe_hnt, cbb_czgy and popbox_jingdu need no change, and the build loop sets a tooltip only where a hint exists. edt_frk is created outside the table, so it gets its hint directly beside its other set-up.

HrItems currently fetches the separator and replaces "." in its items itself. The hr hint needs the same conversion, and two copies could drift apart until the tooltip recommended a form that the list does not use. I move the conversion into WithLocaleSeparator and let both call it. The item texts stay as they are: the multiples still get the locale's separator, and plain depths such as "1500" contain no "." to replace.

The hr hint could instead be a template with a place marker for the separator, but that has a trap. In "1%15d", QString::arg would read the marker as number 15 rather than as marker 1 followed by a 5. Writing the text with "." and converting all of it avoids this. It is safe as long as each "." in that text is a decimal separator, which holds for the text I choose, and a comment states it for whoever rewords it later.

Take a comma locale. Today HrItems turns "1.5d" into "1,5d", and cbe_hr has an empty tooltip. Afterwards the list still offers "1,5d", and the tooltip gives 1250,5 and 1,5d as examples and names “,” as the separator. The tooltip of cbe_dd gives 1250.5 and names “.”, and edt_frk does the same with 12.5, because those two hints never pass through the conversion.

Under a locale that uses ".", the conversion replaces "." with itself, so all three tooltips name the same separator. The hr tooltip still tells the user something the others do not, namely that a multiple of the diameter is accepted and that 0 is allowed. The hints are built once, together with the list items, so a locale change while the window is open leaves list and tooltip consistent with each other, though both would then show the old separator.

An editable QComboBox contains its own line edit, which covers most of the box. The tooltip is set on the box, and that is enough: the inner editor has no tooltip of its own, so Qt passes the tooltip event on to its parent. Setting a tooltip emits neither a text signal nor an index signal, so no change handler runs because of it. The hints contain no markup, so Qt shows them as plain text with their line breaks.

A test should build the window and check that the tooltips of cbe_dd, cbe_hr and edt_frk are not empty, and that those of the fixed lists still are. The valuable case is a comma locale: the hr tooltip should contain "1,5d" and no "." at all, while the diameter tooltip should still contain "1250.5". The same test can pin the hr list, with "1,5d" as its second item and "1500" unchanged, since that is the existing behaviour the shared helper now carries. Whether the tests can switch the separator that DecimalSeparator returns still has to be checked.

@@ -87,6 +87,9 @@
     int selected;
     bool visible;
     void (Window::*onChange)();
+    // Tells what may be typed, as the tooltip. Called at build time like items; the fixed lists
+    // leave it null and get no tooltip.
+    QString (*hint)() = nullptr;
 };
 
 // No host field: every result field is placed on the output group.
@@ -109,18 +112,48 @@
     return items;
 }
 
-// hr is read with the locale's decimal separator, so the offered multiples of d
-// are written with it ("1,5d" under a comma locale).
+// hr is read with the locale's decimal separator, so a text that shows how to write hr must use
+// it too. Such texts are written with '.' in this file and pass through here before they are shown.
+QString WithLocaleSeparator(QString text) {
+    text.replace(u'.', QChar(rokal::DecimalSeparator()));
+    return text;
+}
+
+// The offered multiples of d are written the way hr is read ("1,5d" under a comma locale).
 QStringList HrItems() {
     // The list mixes multiples of d with depths in mm. Only the "d" items contain a '.', so the
-    // plain numbers pass the rewrite below unchanged.
+    // plain numbers pass WithLocaleSeparator unchanged.
     QStringList items = {"1.0d", "1.5d", "2.0d", "2.5d", "3.0d", "3.5d",
                          "4.0d", "1000", "1500", "2000", "2500", "3000"};
-    const QChar separator(rokal::DecimalSeparator());
     for (QString& item : items) {
-        item.replace(u'.', separator);
+        item = WithLocaleSeparator(item);
     }
     return items;
+}
+
+// The hints of the typed inputs: range, unit, examples and decimal separator. d and frk are read
+// with '.' under every locale, so their hints are fixed texts.
+QString DiameterHint() {
+    return Text(
+        "桩身直径，大于 0，单位 mm\n"
+        "例如 1000 或 1250.5\n"
+        "小数点请用 “.”");
+}
+
+QString StrengthHint() {
+    return Text(
+        "岩石抗压强度，大于 0，单位 MPa\n"
+        "例如 25 或 12.5\n"
+        "小数点请用 “.”");
+}
+
+// Every '.' in this text must stand for the decimal separator, since all of them are rewritten.
+QString HrHint() {
+    return WithLocaleSeparator(
+        Text("桩身嵌岩深度，不小于 0\n"
+             "以 mm 为单位，例如 1500 或 1250.5\n"
+             "或写成桩径的倍数，例如 1.5d\n"
+             "小数点请用 “.”"));
 }
 
 // The item texts of an enumeration, in its order.
@@ -277,9 +310,10 @@
      &Window::cbt_SaveClick},
 };
 
-// Fields after the rect: items, editable, bold, selected, visible, handler. The typed lists start
-// on their first item (1000 and "1.0d"), and the fixed lists on index 1. popbox_jingdu starts
-// hidden on index 2, at y 0 over the output group's top edge.
+// Fields after the rect: items, editable, bold, selected, visible, handler and, for the typed
+// lists, the hint. The typed lists start on their first item (1000 and "1.0d"), and the fixed
+// lists on index 1. popbox_jingdu starts hidden on index 2, at y 0 over the output group's top
+// edge.
 const ComboItem kCombos[] = {
     {&Window::cbe_dd,
      "cbe_dd",
@@ -290,7 +324,8 @@
      true,
      0,
      true,
-     &Window::cbe_ddChange},
+     &Window::cbe_ddChange,
+     &DiameterHint},
     {&Window::cbe_hr,
      "cbe_hr",
      Host::Inputs,
@@ -300,7 +335,8 @@
      true,
      0,
      true,
-     &Window::cbe_hrChange},
+     &Window::cbe_hrChange,
+     &HrHint},
     {&Window::cbe_hnt,
      "cbe_hnt",
      Host::Inputs,
@@ -459,6 +495,9 @@
         combo->setCurrentIndex(row.selected);
         SetDesignFont(combo, 0, row.bold);
         combo->setVisible(row.visible);
+        if (row.hint != nullptr) {
+            combo->setToolTip(row.hint());
+        }
         if (row.editable) {
             // A typed value is free text: never added to the list, never completed.
             combo->setInsertPolicy(QComboBox::NoInsert);
@@ -476,6 +515,7 @@
     Place(edt_frk, "edt_frk", {216, 113, 89, 32});
     SetDesignFont(edt_frk, 0, true);
     MakeTypedInput(edt_frk);
+    edt_frk->setToolTip(StrengthHint());
     connect(edt_frk, &QLineEdit::textChanged, this, &Window::edt_frkChange);
 }
 
